addCylinder spells out the rim position formula twice per segment, once for each edge. The two copies must agree for neighbouring segments to meet without a gap. Have the formula stated in one place, and keep the generated cylinder vertices exactly as they are.

For each segment k, addCylinder computes two angles, a0 and a1, and then writes out the same centre-plus-radius expression for rim0 and rim1. The two expressions differ only in the angle. The far edge of segment k has to coincide with the near edge of segment k + 1, and today that holds only because the two copies are identical. A change to one of them, such as a different start angle, would open a seam between segments without any compile error.

I move the formula into a file-local function, cylinderRimPoint, which takes the centre, the radius and a step number, and addCylinder calls it with k and k + 1. A lambda inside addCylinder would also work, but the calculation needs nothing from the loop except the step, and it sits naturally beside sphereDirection, which does the comparable job for the sphere. Computing the rim once into an array would save some trigonometry, but it adds storage and indexing that this cleanup does not need.

The arithmetic stays the same: the angle is a double, the cosine and sine are cast to float, then scaled by radius and offset by center. With center (0, 0, 0), radius 0.025 and k = 4, the angles are 90 and 112.5 degrees. Both the present and the new lines give rim0 at about (0, 0.025) and rim1 at about (-0.0096, 0.0231). For k = 3, rim1 is step 4, the same point as rim0 of segment 4, and this now follows from both being the same call.

The last segment needs care, because its rim1 is step 16, at 360 degrees. I do not wrap that step to 0: the sine of the rounded angle is a tiny nonzero value, so wrapping could alter the output slightly. A test should compare rim1 of each segment with rim0 of the next for an off-centre cylinder, and allow a small tolerance where step 16 meets step 0. The signature of addCylinder does not change, so callers such as the rope model, which passes radius 0.025, are unaffected.

@@ -36,6 +36,16 @@
 {
     // The zero normal is a placeholder that appendTriangle replaces with the face normal.
     return MeshVertex{position, glm::vec3(0.0f), color, texcoord};
+}
+
+// Point where edge `step` of a cylinder around (center.x, center.y) meets the xy plane.
+glm::vec2 cylinderRimPoint(const glm::vec3& center, float radius, int step)
+{
+    // Step 0 lies in the +X direction from the centre, and the steps run counter-clockwise seen
+    // from above. Neighbouring segments share a step, so their edges coincide.
+    const double angle = toRadians(step * cylinderStepDegrees);
+    return glm::vec2(center.x + radius * static_cast<float>(std::cos(angle)),
+                     center.y + radius * static_cast<float>(std::sin(angle)));
 }
 
 // Unit direction from the centre of a latitude-longitude sphere.
@@ -240,12 +250,8 @@
     for (int k = 0; k < cylinderSegments; ++k) {
         // k runs from 0 to 15 in 22.5-degree steps, so segment 15 ends at 360 degrees on the
         // starting rim point; k = 4 spans 90 to 112.5 degrees.
-        const double a0 = toRadians(k * cylinderStepDegrees);
-        const double a1 = toRadians((k + 1) * cylinderStepDegrees);
-        const glm::vec2 rim0(center.x + radius * static_cast<float>(std::cos(a0)),
-                             center.y + radius * static_cast<float>(std::sin(a0)));
-        const glm::vec2 rim1(center.x + radius * static_cast<float>(std::cos(a1)),
-                             center.y + radius * static_cast<float>(std::sin(a1)));
+        const glm::vec2 rim0 = cylinderRimPoint(center, radius, k);
+        const glm::vec2 rim1 = cylinderRimPoint(center, radius, k + 1);
         const glm::vec3 low0(rim0, 0.0f), high0(rim0, height), low1(rim1, 0.0f), high1(rim1, height);
         // With repeat.x = 2, segment 8 spans u from 1 to 1.125, and the last segment ends at
         // exactly repeat.x.
